Sweat pores in GeneratePrint are sized and counted in pixels, so a window denser than the normalised scan gets too many, too small pores. Make their number and size there follow millimetres. Windows at or below that density must keep today's pixels.

GeneratePrint already computes ppmX and ppmY, but the pore code ignores them. It places W * H / 900 pores and draws each one as a 3 x 3 block, with the full lift in the centre and 0.4 of it on the eight neighbours. Both rules fit only one pixel density. In a denser window the same finger area holds more pixels, so it gets more pores, and each pore covers less skin.

The default Frame shows the effect. At 192 x 288 pixels over 9.2 x 14 mm, the present lines draw 61 pores, each about 0.14 mm wide. At 384 x 576 pixels over the same millimetres they draw 245 pores, each about 0.07 mm wide. With the density ratio taken into account, the second window is 2 times denser on both axes, so the count is 221184 / 3600, which truncates to 61. Each dot then reaches two pixels to every side and is about 0.12 mm wide. The size is only as exact as whole pixels allow, but the number follows the area closely.

I take the reference density from a default-constructed Frame, because its defaults are the normalised scan, and this avoids repeating those figures. The ratio is held at 1 or above. A dot cannot usefully shrink below 3 x 3, and a coarse window with a large extent in millimetres would otherwise ask for a huge number of pores. The lift falls linearly from 1.0 in the centre to 0.4 at the rim, which gives the present weights when the reach is one pixel. The reach also has to be limited to half the window, since a tiny window with an extreme density would otherwise put dots outside grey. I leave the 0.7 blur alone, because its fixed value is stated as deliberate.

Pores draw from the same Random as the noise after them, so a changed count also shifts the noise of a denser window. At a ratio of 1 the count, the draw ranges and the weights all stay as they are, so those pixels do not move. A test should pin that for the default frame, and should compare a window of double density with it for pore count or dot width. Any test that holds exact pixels for a denser window still has to be checked.

@@ -253,6 +253,10 @@
     Random rng(spec.seed);
 
     const double ppmX = W / f.widthMm, ppmY = H / f.heightMm;
+    // How many times denser than the normalised scan (Frame's defaults) the window is, at least 1.
+    const Frame scan{};
+    const double denseX = std::max(1.0, ppmX / (scan.width / scan.widthMm));
+    const double denseY = std::max(1.0, ppmY / (scan.height / scan.heightMm));
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
     const double periodMm = std::clamp(spec.periodMm, 0.2, 1.0) * rng.Uniform(0.96, 1.04);
     out.periodPx = periodMm * ppmX;
@@ -315,14 +319,22 @@
                                          contact * (valleyDrop + ridgeDepth * ridgeLevel));
         }
     }
-    // Sweat pores: small light dots on the ridges.
-    const int pores = static_cast<int>(W * H / 900);
+    // Sweat pores: small light dots on the ridges, one per 900 pixels of the normalised scan's
+    // density. A dot reaches one pixel to each side, more in a denser window, but stays inside it.
+    auto poreReach = [](double dense, int size) {
+        return static_cast<int>(std::min(std::round(dense), std::max(1.0, std::floor((size - 1) / 2.0))));
+    };
+    const int rx = poreReach(denseX, W), ry = poreReach(denseY, H);
+    const int pores = static_cast<int>(W * H / (900.0 * denseX * denseY));
     for (int k = 0; k < pores; ++k) {
-        const int px = static_cast<int>(rng.Uniform(1, W - 2)), py = static_cast<int>(rng.Uniform(1, H - 2));
+        const int px = static_cast<int>(rng.Uniform(rx, W - 1 - rx)), py = static_cast<int>(rng.Uniform(ry, H - 1 - ry));
         const double lift = rng.Uniform(25, 60) * mask[static_cast<size_t>(py) * W + px];
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                grey[static_cast<size_t>(py + dy) * W + px + dx] += static_cast<float>(lift * ((dx == 0 && dy == 0) ? 1.0 : 0.4));
+        for (int dy = -ry; dy <= ry; ++dy)
+            for (int dx = -rx; dx <= rx; ++dx) {
+                // Full lift in the centre, 0.4 of it at the rim.
+                const double weight = 1.0 - 0.6 * std::max(std::fabs(dx) / rx, std::fabs(dy) / ry);
+                grey[static_cast<size_t>(py + dy) * W + px + dx] += static_cast<float>(lift * weight);
+            }
     }
     // Unlike impressions, the blur here is a fixed 0.7 whatever the pixel density.
     ridge::GaussianBlur(grey, W, H, 0.7f);
